When an image control cannot show its bitmap during a painting, for instance because GDI is short of objects at that moment, the result is the bare skin, and that picture is kept as if it were complete. Later repaints copy the kept picture, so the image stays missing although it could now be loaded. A painting that fails to show the image should not be reused: the next requested repaint should try the image again, and the skin should still appear meanwhile. Controls with no bitmap set, and images that draw correctly, should go on being reused as today.

The image controls hold only a resource id, and `paintStaticImage` loads the bitmap, copies it into the buffered painting and deletes it again. Several of those steps can fail. Today each failure ends in the same place as a success: the function finishes, and `BufferedPaint` closes the painting with whatever is in its memory context. If the image could not be drawn, that is the skin alone.

That would be harmless if every painting started from scratch, but it does not. The shared window procedure keeps the last finished painting of a control and answers later paint and print-client requests by copying it, until a message arrives that may change the look. `BufferedPaint` has no means of telling that its content is incomplete, so it hands over the skin-only picture like any other. A failure that lasted a moment then shows for as long as the control receives nothing but painting requests.

A static image is exposed to this more than most controls. Its parent sets an id and then probably leaves it alone, so a window being uncovered or a host redrawing its surface may bring only painting messages. A mouse message over the control would drop the kept picture, but only by accident, and the control should not depend on the pointer passing over it.

`BufferedPaint` already offers `doNotKeep()`, meant for a painting that would not come out the same if it were made again. A painting whose image failed to load fits that description exactly. Calling it leaves the rest of the painting alone: the destructor still copies the skin to the target, so the control does not go blank, and only the reuse is given up. What is missing in this file is the knowledge of whether the image was drawn, because `paintStaticImage` drops that information at each failing step.

Four steps can go wrong. `loadSkinBitmap` can return `nullptr`, which today leads to a plain `return`. `GetObjectA` can fail, which today is absorbed by the zeroed `BITMAP`. `SelectedBitmap` can be invalid, in which case the copy is skipped without a word. Finally, `BitBlt` itself can return `FALSE`, and its result is ignored. If I handled only the null bitmap, the other three would still leave an incomplete picture in the kept painting, so all four have to count.

I could put `painting.doNotKeep()` at each of these points inside the existing function. That works, but it repeats one decision four times, and every early exit after the load must also remember to delete the bitmap. I prefer to let the drawing report success as a `bool` and to decide once in `paintStaticImage`. `loadImageBitmap` gets the bitmap, `copyImageBitmap` copies it, and `drawImage` joins the two and owns the single `DeleteObject(bitmap)`.

The split also has to respect the order of GDI cleanup. The present code uses an inner block so that `SelectedBitmap` ends its selection before the bitmap is deleted. In the new shape the selection lives inside `copyImageBitmap`, so it is over when that function returns, on the failing exits as well as on the good one. `drawImage` deletes the bitmap only after that. The palette is still deleted right after loading, whether or not there is a bitmap, since the copy does not use it.

Take a bitmap of 40 by 30 pixels with id 130 in a client of 52 by 34, and suppose `loadSkinBitmap` returns `nullptr` at the first `WM_PAINT` and would succeed afterwards. Under the present lines the first painting returns early and the skin-only picture is kept. The second `WM_PAINT` copies that picture and never reaches the loading code. Under the new lines `drawImage` returns `false`, so the first picture is shown but not kept. The second `WM_PAINT` then paints anew, copies 40 columns and 30 rows over the skin, and that complete picture is the one kept.

The same client shows the quieter case. If `GetObjectA` returns 0, the present code has `bmWidth` and `bmHeight` at 0, so `width` and `height` become 0 and `BitBlt` copies nothing, yet the painting counts as done. With the new lines `copyImageBitmap` returns `false` before it computes a size, the bitmap is deleted, and the picture is not kept. The skin appears in both versions; the difference is that the next repaint gets another chance.

A control whose `bitmapId` is -1 must not be treated as a failure. Its skin-only picture is complete, and the existing test for a negative id returns before `drawImage` is called, so it is kept as it is now. I leave that test after the construction of `painting`, because the skin must still be shown. When `painting.dc()` is null nothing is drawn or copied, and there is nothing further to decide.

An id for which the module has no bitmap resource also makes `loadSkinBitmap` return `nullptr`, and that answer does not tell a missing resource from a passing shortage. Such a control will therefore try the load at every requested repaint instead of reusing its skin. I accept this: the attempt probably ends at a failed resource lookup, and the control looks the same as before. A separate lookup just to tell the two apart would add a second path for what is really a mistake in the caller's id.

I do not want the control to ask for its own repaint after a failure. Calling `InvalidateRect` from the painting code would produce a stream of paint messages for as long as the shortage lasts, and an endless one for an id that does not exist. Waiting for the next request is enough, because the defect is that this request is answered with a stale picture. `setBitmap` needs no new behaviour either, since it already invalidates; only its comment should say what happens after a failed load.

A test needs control over the loader, so it should probably link a substitute `loadSkinBitmap` that fails once and then returns a real bitmap. It should send two `WM_PRINTCLIENT` messages with no other message between them, and expect the skin alone in the first target and the image in the second. A third request should show the image without calling the loader again, which pins that a good painting is still reused. With the id at -1, repeated requests should show the skin and not call the loader at all.

@@ -9,7 +9,8 @@
 namespace {
 
 // State of one image window, of either class. It holds a resource id and not a loaded bitmap, so
-// changing the image has nothing to free.
+// changing the image has nothing to free. A painting that fails to show the bitmap changes nothing
+// here, so the next one starts from the same id.
 struct StaticImageState {
     HBITMAP skin = nullptr; // creation parameter; shows where the image has no bitmap
     int bitmapId = -1;      // SIM_SETBITMAP: bitmap resource id, -1 none
@@ -23,42 +24,69 @@
     return 0;
 }
 
+// The bitmap of the control's image, for one painting; the caller deletes it. nullptr when it
+// cannot be loaded: the module may have no such resource, or memory or GDI objects may be short
+// for the moment. The answer does not tell the two apart.
+HBITMAP loadImageBitmap(HWND window, const StaticImageState& state)
+{
+    // Loaded for each painting: the image controls hold no GDI objects.
+    HINSTANCE module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+    HPALETTE palette = nullptr;
+    HBITMAP bitmap = loadSkinBitmap(module, state.bitmapId, &palette);
+    // Copying the bitmap does not use the palette, so it goes here, whether or not there is a
+    // bitmap to return.
+    if (palette)
+        DeleteObject(palette);
+    return bitmap;
+}
+
+// Copies `bitmap` to the top left corner of the painting. Where it is smaller than the client, the
+// skin behind shows. Returns false when GDI fails at any step, so that the image is not in the
+// picture.
+bool copyImageBitmap(const BufferedPaint& painting, HBITMAP bitmap)
+{
+    BITMAP size = {};
+    if (!GetObjectA(bitmap, sizeof size, &size))
+        return false;
+    // A bitmap 40 pixels wide in a client of 52 copies 40 columns; one 60 wide copies 52.
+    int width = size.bmWidth < painting.width() ? size.bmWidth : painting.width();
+    int height = size.bmHeight < painting.height() ? size.bmHeight : painting.height();
+    SelectedBitmap source(bitmap);
+    if (!source.valid())
+        return false;
+    return BitBlt(painting.dc(), 0, 0, width, height, source.dc(), 0, 0, SRCCOPY) != FALSE;
+}
+
+// Draws the control's image over the skin that `painting` already holds. Returns whether the image
+// is in the picture.
+bool drawImage(HWND window, const StaticImageState& state, const BufferedPaint& painting)
+{
+    HBITMAP bitmap = loadImageBitmap(window, state);
+    if (!bitmap)
+        return false;
+    // The selection ends when copyImageBitmap returns, so before DeleteObject runs: GDI does not
+    // delete a bitmap that is still selected into a device context.
+    bool copied = copyImageBitmap(painting, bitmap);
+    DeleteObject(bitmap);
+    return copied;
+}
+
 void paintStaticImage(HWND window, StaticImageState& state, HDC target)
 {
     BufferedPaint painting(window, state.skin, target);
     // The id is tested after the painting object is made, so that a control with no bitmap still
-    // goes through a painting and shows its skin.
+    // goes through a painting and shows its skin. That picture is complete and may be kept.
     if (!painting.dc() || state.bitmapId < 0)
         return;
-    // Loaded for each painting: the image controls hold no GDI objects.
-    HINSTANCE module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
-    HPALETTE palette = nullptr;
-    HBITMAP bitmap = loadSkinBitmap(module, state.bitmapId, &palette);
-    // The copy below does not use the palette, so it goes before the bitmap is tested and neither
-    // exit leaves it behind.
-    if (palette)
-        DeleteObject(palette);
-    if (!bitmap)
-        return;
-    // Where the bitmap is smaller than the client, the skin behind shows.
-    BITMAP size = {};
-    // If this call fails, the zeroed size makes width and height 0 and nothing is copied.
-    GetObjectA(bitmap, sizeof size, &size);
-    // A bitmap 40 pixels wide in a client of 52 copies 40 columns; one 60 wide copies 52.
-    int width = size.bmWidth < painting.width() ? size.bmWidth : painting.width();
-    int height = size.bmHeight < painting.height() ? size.bmHeight : painting.height();
-    {
-        // The inner block ends the selection before DeleteObject runs, since GDI does not delete a
-        // bitmap that is still selected into a device context.
-        SelectedBitmap source(bitmap);
-        if (source.valid())
-            BitBlt(painting.dc(), 0, 0, width, height, source.dc(), 0, 0, SRCCOPY);
-    }
-    DeleteObject(bitmap);
+    // Without its image the picture is only the skin. It is shown, but keeping it would repeat the
+    // gap at later repaints, when the image can perhaps be drawn again.
+    if (!drawImage(window, state, painting))
+        painting.doNotKeep();
 }
 
 // Any negative id takes the image away. The id is not looked up here: one that cannot be loaded
-// shows up at the next painting, which then draws no bitmap.
+// shows up at the next painting, which then draws no bitmap. Such a painting is not kept, so each
+// later repaint tries the id again until the image can be drawn or another id is set.
 LRESULT setBitmap(HWND window, StaticImageState& state, WPARAM wParam)
 {
     state.bitmapId = static_cast<int>(wParam);
